`WindowConfig::keepFrames` decides how many presented frames a headless window holds in memory, with 0 meaning all of them. The window tests open their windows with the default of 1, so the other settings go unchecked. Cover the default, a small limit and 0: which frames remain, in which order and with which pixels, and that the number of presents is still counted in full.

The fixture's `open` helper builds a `host::WindowConfig` and sets two fields, `backend` and `startFocused`. Everything else keeps its default, and for `keepFrames` that default is 1. A test that goes through the helper therefore gets a frame store that holds one frame. The header promises more than that: the store keeps the latest frames, `frames()` returns them oldest first, and 0 keeps every one. A headless run that wants to look back over several frames depends on this, and a window that ignored the setting would look correct as long as it is opened only with the default.

I want the helper to take the limit as a second parameter that defaults to 1. The alternative is to build a `WindowConfig` inside the new test, but that would repeat the backend choice and the hookup to `recorder.procedure()`, which the helper exists to hold in one place. With the default equal to the config's own default, a call such as `open()` or `open(false)` produces the same configuration as before. I prefer this to calling `setKeep` on the store after opening, because `setKeep` would bypass the path from `WindowConfig` to the store, and that path is what needs checking.

One test with three cases is enough. Each case opens a fresh window, presents the same four frames through a stretch presenter and compares what the store holds with the expected frame numbers. Numbers start at 1 for the first present, so a limit of 1 must leave frame 4, a limit of 2 must leave frames 3 and 4 in that order, and 0 must leave 1, 2, 3 and 4. Under the present helper the cases for 2 and 0 cannot be requested at all: four presents leave only frame 4.

Comparing numbers alone is not sufficient. The store recycles the buffer of a dropped frame, so a mistake there could pair a correct number with the pixels of another frame. The four frames therefore use different seeds, and each kept frame is compared with the one that was sent under its number. The index into the sent frames comes from the expected number and not from the stored one, so a wrong number cannot cause an out-of-range read. The size is asserted before the loop for the same reason.

The limit concerns memory only, so `frames().count()` and `presentCount()` must both be 4 in all three cases, even when three of the frames have been dropped. The rows are 1600 bytes apart, which is exactly 800 RGB565 pixels, so padding plays no part here. All presents happen on the thread that opened the window, so the store can be read directly afterwards. The presenter is declared after the window in the loop body, so it is destroyed first, as the presenter contract asks. A `SCOPED_TRACE` with the limit shows which case failed.

@@ -36,11 +36,13 @@
     void SetUp() override { host::resetSystemState(); }
     void TearDown() override { host::resetSystemState(); }
 
-    // An unfocused window gets only `Create` when it opens.
-    std::unique_ptr<host::HeadlessWindow> open(bool focused = true) {
+    // An unfocused window gets only `Create` when it opens. `keepFrames` is the number of presented
+    // frames the window holds in memory, 0 for all.
+    std::unique_ptr<host::HeadlessWindow> open(bool focused = true, std::size_t keepFrames = 1) {
         host::WindowConfig config;
         config.backend = host::Backend::Headless;
         config.startFocused = focused;
+        config.keepFrames = keepFrames;
         return host::HeadlessWindow::open(config, recorder.procedure());
     }
 
@@ -240,6 +242,32 @@
     EXPECT_EQ(w->presentCount(), 1u);
 }
 
+TEST_F(WindowQueue, KeepFramesLimitsTheFramesHeldButNotTheCount) {
+    struct Case {
+        std::size_t keep;
+        std::vector<uint64_t> numbers;  // the frames expected to remain, oldest first
+    };
+    const std::vector<std::vector<uint16_t>> sent{pattern(1), pattern(2), pattern(3), pattern(4)};
+    for (const auto& c : {Case{1, {4}}, Case{2, {3, 4}}, Case{0, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.keep);
+        auto w = open(true, c.keep);
+        auto presenter = w->createStretchPresenter();
+        ASSERT_TRUE(presenter);
+        for (const auto& px : sent) ASSERT_TRUE(presenter->present(px.data(), 800, 480, 1600));
+
+        const auto kept = w->frames().frames();
+        ASSERT_EQ(kept.size(), c.numbers.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].number, c.numbers[i]);
+            // Frame numbers start at 1.
+            EXPECT_EQ(kept[i].pixels, sent[c.numbers[i] - 1]);
+        }
+        // Dropped frames still count as presented.
+        EXPECT_EQ(w->frames().count(), 4u);
+        EXPECT_EQ(w->presentCount(), 4u);
+    }
+}
+
 TEST_F(WindowQueue, OnlyOnePresenterAtATime) {
     auto w = open();
     auto stretch = w->createStretchPresenter();
